The operator often pastes a value from a report or a spreadsheet instead of typing it. Such text may carry the real minus sign (U+2212) instead of the ASCII hyphen, or a no-break, figure, thin or narrow no-break space around the number. parse_decimal refuses these texts today, although on screen they look exactly like valid input. It should read them as the number they show, including a U+2212 in the exponent. A space inside the number must still be refused, and plain ASCII input must give the same result as today.

parse_decimal trims the characters in kSpace, drops one leading plus sign and hands the rest to std::from_chars, which must consume all of it. Both the trimming and from_chars know ASCII only. The UTF-8 encoding of U+2212 is three bytes, and none of them is a hyphen to from_chars. The encoding of the no-break space is two bytes, and neither of them is in kSpace. The function therefore returns std::nullopt for text that the operator sees as a perfectly good number, and nothing on the screen explains why.

The cause is one missing step: nothing maps the typographic forms of a sign or a space to the ASCII characters that the later code understands. I add that step as a small function, fold_to_ascii, driven by a table that pairs each UTF-8 sequence with its ASCII character. parse_decimal calls it first, and trimming, plus-sign handling and the from_chars checks then run on the folded copy with their logic untouched.

Adding the new spaces to kSpace looks shorter, but it would be wrong. find_first_not_of treats its argument as a set of single bytes, so the set would contain lone bytes such as 0xE2, which also begins the encoding of U+2212. Trimming would then cut into a leading minus sign. Replacing only a leading minus sign would also fall short, because the exponent can carry the same character. A fold over the whole text handles both positions in one place.

With U+2212 in front of 0.35, the present code finds the first non-space byte at position 0, from_chars sees 0xE2 and reports an invalid argument, and the result is std::nullopt. After the fold the text is "-0.35" and the result is -0.35. With 2e, U+2212 and 1, from_chars today reads 2 and stops at the e, so the pointer check fails. Once folded, the text is "2e-1" and gives 0.2. For 0.35 followed by a no-break space, from_chars reads 0.35 but stops before the two trailing bytes. The fold turns them into an ordinary space, which the trimming removes.

The existing refusals have to survive. A thin space between 1 and 000 becomes an ordinary space inside the text, from_chars stops there, and the answer is still std::nullopt. I want that, because guessing at digit grouping could misread two pasted values as one. A plus sign followed by U+2212 becomes "+-", which the check after the plus sign already rejects. Text made only of no-break spaces folds to blanks and takes the early return. I leave the en dash out of the table, since it also serves as a range mark or a list bullet, and reading it as a minus sign would be a guess.

The fold walks the text byte by byte and copies any byte that starts no table entry. In valid UTF-8 a lead byte never appears in the middle of another character, so no entry can match across a character boundary. Malformed bytes are copied as they stand and from_chars judges them as before. Text without any of the five sequences comes out identical, so its result cannot change.

The one thing to watch is lifetime. text is a std::string_view, and after the fold it must point into a string that lives until the last use. I keep the folded copy as a named local in parse_decimal and reassign text to it. The cost is a copy of a short string per call, which is negligible for operator input.

The existing tests compare parse_decimal(c.text) with c.value, so the new cases fit the same pattern. They should pin U+2212 at the front and in the exponent, each of the four spaces before and after a number, and the refusals for an inner thin space, a plus sign followed by U+2212, and spaces alone.

@@ -1,10 +1,51 @@
 #include "app/decimal_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace radcal {
+
+namespace {
+
+// A sign or space as documents and spreadsheets write it, and the ASCII character it stands for.
+struct Typographic {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The en dash is left out on purpose: it also marks ranges and list items.
+constexpr std::array<Typographic, 5> kTypographic{{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+// The text with each typographic sign and space above replaced; other bytes are copied as is.
+std::string fold_to_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(kTypographic.begin(), kTypographic.end(), [text](const Typographic& t) {
+          return text.substr(0, t.utf8.size()) == t.utf8;
+        });
+    if (match != kTypographic.end()) {
+      out.push_back(match->ascii);
+      text.remove_prefix(match->utf8.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string shortest_decimal_text(double value) {
   if (std::isnan(value)) return "nan";
@@ -48,6 +89,10 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
+  // A pasted number may hold a typographic minus sign or space; from here on, text views the
+  // ASCII copy.
+  const std::string folded = fold_to_ascii(text);
+  text = folded;
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::nullopt;
